The channel send tests check chunk cutting for a single message at a time. They do not cover what the host ends up with when messages follow one another, or when several threads send at once on the same or different channels. A chunk of one message that lands inside another would corrupt both, and these tests would stay green. Please cover messages sent in turn and messages sent concurrently, judged by what the host can put back together. Also check the user data length in the MCS header of the sent PDUs.

The tests read the host's record through sent(), which takes each recorded PDU apart into channel id, length, flags and data. That is the right view for asking how one message is cut, and the comment at the top of the file describes exactly that: one message in chunks. It is the wrong view for asking whether several messages survive the trip, because a flat list of chunks does not say which chunk belongs to which message.

The gap matters because of how static channels work. A CHANNEL_PDU_HEADER carries a total length and flags, but no message number. The host recognises a message by the chunk with flag 0x01, the chunk with flag 0x02 and whatever arrives between them. If another message's chunk slips in on the same channel, the host has no means of sorting it out and joins the wrong bytes.

The program makes a promise about this. rdpChannelSender is documented to send all chunks of one message under its own mutex, so that no other message of any channel gets between them. A change that takes the lock per chunk instead of per message would break that promise, while a test that sends from a single thread would not notice. I want a test that exercises the lock directly.

The first piece is a helper, delivered(), that plays the host's part. It walks the chunks from sent(), starts a message when none is open, appends data, and closes the message at flag 0x02. Along the way it expects flag 0x01 exactly when no message is open, the same channel id and the same announced length in every chunk, and a joined size equal to that length at the end. After the last chunk no message may remain open.

The channel id check is deliberately stricter than the protocol needs. A host could keep one partial message per channel and cope with chunks of 1004 and 1005 alternating. The sender promises more than that, namely that messages of different channels do not mix either, so the helper treats a change of channel inside a message as a failure.

A concrete case shows what it catches. Suppose a 4000-byte message on 1004 sends its first chunk with flags 0x01 and length 4000, and then a 5000-byte message on the same channel gets its first chunk in, with flags 0x01 and length 5000. sent() simply returns two well-formed chunks, and its TPKT length check passes for both. In delivered() the second chunk fails twice: it carries the first flag while a message is open, and it announces 5000 where 4000 is expected.

Middle chunks are the harder case, because they carry neither flag. If the stray chunk is a middle one of the 5000-byte message, only its length gives it away, and if two messages had the same length, not even that would. So I give the senders different sizes and also different contents. message() gets a second parameter for the value the pattern starts at, with a default of 1, so existing calls such as message(1700) produce the same bytes as before. With starts 1 and 2, two messages differ at every offset, and a swapped chunk shows up in the comparison of the data.

I add two tests on top of the helper. The first sends four messages in turn from one thread, alternating between 1004 and 1005, with 4000, 1, 1600 and 3201 bytes. At the chunk size of 1600 that gives 3, 1, 1 and 3 chunks, so it covers messages that fit in one chunk as well as longer ones. The expectation is the same four messages, in the same order, on the same channels. Without this deterministic test, a fault in the flags at a message boundary would first show up as a confusing failure of the threaded test.

The second test runs three threads. Two share channel 1004 with 4000 and 5000 bytes, and the third uses 1005 with 3200 bytes, so every message has at least two chunks and can be interrupted. Each thread sends its message 50 times. The order in which the threads get their turn is up to the scheduler, so I cannot expect a sequence. Instead, each delivered message has to match one of the three senders in both channel and data, and each sender has to be found exactly 50 times.

The threads wait for each other on an atomic counter before the first send; otherwise the first thread could be done before the last one starts. Refused sends are counted in a second atomic and checked after the joins, which keeps the assertions on the main thread. The messages are built before the threads start and are only read afterwards.

I considered a host double that pauses inside Send to force an overlap. It would make a missing lock fail more reliably, but it needs its own session class and some timing, and it would slow down every run. The plain version has a limit I accept: if the lock were wrong, an interleaving is very likely within 450 chunks but not guaranteed. With a correct sender it cannot fail by chance, because nothing in it depends on timing.

The recording fake probably appends to its list without a lock of its own. That is fine here, since every send goes through the sender's mutex, and the record is read only after all threads are joined. If the mutex ever went missing, a thread sanitizer run would probably point at that list as well, which is a useful second signal.

While working on sent() I also close a small hole in it. It checks the TPKT length against the PDU size, but it skips the two-byte PER length that its own comment mentions, although that value tells the host how much channel data the MCS layer holds. The length sits at offsets 13 and 14, directly before the channel header at 15, and its top bit only marks the two-byte form. For a 1-byte message the PDU has 24 bytes, so the value has to be 9. For a full chunk of 1600 the PDU has 1623 bytes and the value has to be 1608. A wrong value there goes unnoticed at present, and from now on it fails in every test that uses sent().

Nothing outside the tests has to change, and the existing checks stay as they are. The new standard headers are atomic, thread and vector. The comment at the top of the file should name the new subject, since it serves as the table of contents for what is covered here. What the tests then pin down is that a message arrives in one piece, whatever else is being sent at the time.

@@ -1,7 +1,8 @@
 // The engine's send half of the static virtual channels: one message in
 // chunks of the chunk size behind CHANNEL_PDU_HEADERs, the show-protocol
 // mark, the host's chunk size within MS-RDPBCGR's bounds, lookups by id
-// and name, and a refused chunk that ends the message.
+// and name, messages in turn and from several threads that each arrive in
+// one piece, and a refused chunk that ends the message.
 
 #include "PduBuilders.h"
 #include "RdpFakes.h"
@@ -13,6 +14,10 @@
 
 #include <QByteArray>
 #include <QVector>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
     uint16_t channelId;
     uint32_t length;
     uint32_t flags;
+    QByteArray data;
+};
+
+// One whole message as the host puts it back together from its chunks.
+struct HostMessage {
+    uint16_t channelId;
     QByteArray data;
 };
 
@@ -51,19 +62,47 @@
         for (const QByteArray& pdu : session->host.sent) {
             EXPECT_GE(pdu.size(), 23);
             EXPECT_EQ((uint8_t(pdu[2]) << 8) | uint8_t(pdu[3]), pdu.size()) << "TPKT length";
+            // The top bit only marks the two-byte form of the PER length.
+            EXPECT_EQ(((uint8_t(pdu[13]) & 0x7F) << 8) | uint8_t(pdu[14]), pdu.size() - 15) << "MCS user data length";
             out.append({static_cast<uint16_t>((uint8_t(pdu[10]) << 8) | uint8_t(pdu[11])), get32(pdu, 15),
                         get32(pdu, 19), pdu.mid(23)});
         }
         return out;
     }
 
+    // Joins the sent chunks to messages. The chunks carry no message number, so a message is what
+    // lies between a first and a last flag. The sender promises that no chunk of another message
+    // gets in there, not even one of another channel.
+    QVector<HostMessage> delivered() const {
+        QVector<HostMessage> out;
+        bool open = false;
+        uint32_t announced = 0;
+        for (const Chunk& chunk : sent()) {
+            EXPECT_EQ((chunk.flags & 0x01) != 0, !open) << "the first flag starts a message and comes only there";
+            if (!open) {
+                out.append(HostMessage{chunk.channelId, QByteArray()});
+                announced = chunk.length;
+            }
+            HostMessage& current = out.last();
+            EXPECT_EQ(chunk.channelId, current.channelId) << "a chunk of another channel inside a message";
+            EXPECT_EQ(chunk.length, announced) << "a chunk of another message inside a message";
+            current.data += chunk.data;
+            open = (chunk.flags & 0x02) == 0;
+            if (!open) {
+                EXPECT_EQ(uint32_t(current.data.size()), announced);
+            }
+        }
+        EXPECT_FALSE(open) << "the last message has no end";
+        return out;
+    }
+
     // The pattern repeats every 256 bytes, and 1600 is no multiple of that, so the second chunk
     // starts at a different value than the first. Swapped or repeated chunks therefore don't join
-    // to the same message.
-    static QByteArray message(int size) {
+    // to the same message. Messages with different start values below 256 differ at every offset.
+    static QByteArray message(int size, int start = 1) {
         QByteArray m(size, '\0');
         for (int i = 0; i < size; ++i)
-            m[i] = static_cast<char>(i * 7 + 1);
+            m[i] = static_cast<char>(i * 7 + start);
         return m;
     }
     bool send(uint16_t id, const QByteArray& m) {
@@ -145,6 +184,62 @@
     }
 }
 
+TEST_F(ChannelSend, MessagesSentInTurnArriveOneByOne) {
+    // 3, 1, 1 and 3 chunks, on alternating channels.
+    const QVector<HostMessage> messages = {{1004, message(4000, 1)},
+                                           {1005, message(1, 2)},
+                                           {1004, message(1600, 3)},
+                                           {1005, message(3201, 4)}};
+    for (const HostMessage& m : messages)
+        ASSERT_TRUE(send(m.channelId, m.data));
+    const QVector<HostMessage> arrived = delivered();
+    ASSERT_EQ(arrived.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].channelId, messages[i].channelId);
+        EXPECT_EQ(arrived[i].data, messages[i].data);
+    }
+}
+
+TEST_F(ChannelSend, MessagesOfSeveralThreadsAreNotInterleaved) {
+    // Two senders share a channel and the third has its own. Every message takes at least two
+    // chunks, so each of them could be interrupted.
+    const int senderCount = 3;
+    const int rounds = 50;
+    const HostMessage senders[senderCount] = {
+        {1004, message(4000, 1)}, {1004, message(5000, 2)}, {1005, message(3200, 3)}};
+
+    std::atomic<int> waiting{senderCount};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const HostMessage& sender : senders) {
+        threads.emplace_back([&] {
+            // All start together, or the first could be done before the last begins.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                if (!send(sender.channelId, sender.data))
+                    ++refused;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    // The order of the senders is open, but each message must be one of theirs, unharmed.
+    int counts[senderCount] = {};
+    for (const HostMessage& m : delivered()) {
+        int from = 0;
+        while (from < senderCount && (m.channelId != senders[from].channelId || m.data != senders[from].data))
+            ++from;
+        ASSERT_LT(from, senderCount) << "a message that no thread sent";
+        ++counts[from];
+    }
+    for (int count : counts)
+        EXPECT_EQ(count, rounds);
+}
+
 TEST_F(ChannelSend, ARefusedChunkEndsTheMessageAndFails) {
     // The host accepts one PDU and refuses the next. 5000 bytes need four chunks, so the third and
     // fourth must not be tried after the second fails.
